Let a caller choose the content type of a board POST through its own headers, on both platforms. Today a "Content-Type" among the headers replaces the type argument only in the browser, and only when spelled exactly that way. The desktop hands both values to the HTTP library. A header name given twice is also treated differently: the browser keeps the last value, while the desktop passes on both.

The same call should send the same headers everywhere. A later value should replace an earlier one of the same name, whatever the letter case, and a caller's content type should win over the argument.

The function post takes its content type in a separate argument, type, and any other headers in fields, which is a vector of name and value pairs. Nothing in that shape stops a caller from putting a content type into the headers as well, or from naming one header twice. The two bodies of post then answer those cases in different ways, so the request a server receives depends on the platform the game was built for.

The browser body has a rule and states it in a comment. It stores type under "Content-Type" in a JSON object and then assigns every caller header by name, so a header with that name replaces the type and a repeated name keeps its last value. The weakness is that JSON keys are compared byte for byte, while HTTP header names ignore letter case. A header spelled "content-type" therefore becomes a second key beside "Content-Type". When fetch receives an object with two spellings of one name, it joins their values with a comma.

The desktop body has no such rule. It copies the headers as they are into httplib::Headers, which is a multimap, and passes type separately to c.Post. A content type among the headers therefore reaches the library next to the one from the argument, and the library probably writes both to the wire. A repeated name likewise stays in the multimap with both of its values.

Take a call with type "application/json" and the single header "content-type" set to "text/plain". In the browser, the object now holds two keys and fetch sends "application/json, text/plain" as one value, which is not a usable type. On the desktop, the library gets "text/plain" in the headers and "application/json" as the argument. With the new code, both platforms work from a single field, "Content-Type" with the value "text/plain".

A second example is a header list with "X-Tag" set to "a", followed by "X-Tag" set to "b". The browser sends "b" today and continues to do so. The desktop puts both values into h today, and afterwards it puts in only "b". This is a visible change for a desktop caller that relies on sending a name twice. I accept it because the browser already follows this rule, and one function should not have two meanings. It still has to be checked that no caller wants both values, though the header describes this POST as the one request the game makes, so that is probably quick to confirm.

I want the rule to exist once, so I put it in a helper outside the platform condition and let both bodies call it. Patching only the desktop body would be shorter, but it would leave the spelling problem in the browser and would create a second copy of the rule that could drift away from the first. The helper, merged, starts its result with the type and then goes through the caller's headers in order. For each one it either overwrites the value of a field with the same name or appends a new field. When it overwrites, the first spelling of the name stays, so the content type is always sent as "Content-Type".

The name comparison checks the lengths first and then compares the characters through std::tolower. The characters are taken as unsigned char, because std::tolower is undefined for negative values other than EOF. A linear search for each header is good enough, since a request of this kind carries only a handful of them. A std::map with a case-insensitive ordering would also work, but it would lose the position of the content type, which the desktop body needs.

That position matters because c.Post wants the type as its own argument. Since merged always adds the type first and never removes or reorders a field, the first element is the content type in every case, including an empty header list. The desktop body can therefore build httplib::Headers from the second element onwards and pass the value of the first one as the type. The vector is a named constant that lives until the function returns, so the pointer from c_str() stays valid during the call. The client settings for redirects and certificate verification are not involved.

In the browser body, the loop over the merged fields still fills the same JSON object, so the text handed to the script keeps its form. The old comment there explains the replacement rule, which now belongs to the helper, so I replace it with one that says why each name must be unique. The comment at the top of the file should also state that both bodies send the same fields, because that becomes part of what post promises. The signature of post and the reply it returns keep their shape.

Tests should pin down the rule through post itself. On the desktop, a small local server can record the headers it receives. One case sends "content-type" among the headers and expects exactly one content type with the caller's value. Another sends a name twice in different cases and expects one field with the later value. A third passes no headers and expects the type argument unchanged, and a fourth passes two different names and expects both to arrive. The same cases apply in the browser, where the first and second are the ones that give a different result today when the spellings differ.

@@ -3,8 +3,14 @@
  * desktop. Both report alike: a status and body when the server answered, even with an error
  * status such as 404, or status 0 and a reason when no answer came. The browser half passes
  * headers as JSON text and gets the reply text back in allocated memory.
+ *
+ * Both also send the same header fields for the same call: a name goes out once, with the last
+ * value given for it, and a content type among the caller's headers wins over the type argument.
  */
 #include "platform/boardpost.h"
+
+#include <algorithm>
+#include <cctype>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -16,6 +22,36 @@
 #endif
 
 namespace boardpost {
+
+namespace {
+// Whether two header names are the same name: HTTP does not tell upper case from lower.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    // As unsigned char, since tolower is not defined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The header fields to send: the content type, always first, then the caller's headers in their
+// order. A name that comes again, in whatever case, replaces the value it had and keeps its
+// first spelling and place; so a "content-type" among the headers replaces `type`.
+fields merged(const char* type, const fields& headers) {
+    fields out;
+    out.emplace_back("Content-Type", type);
+    for (const auto& kv : headers) {
+        auto had = std::find_if(out.begin(), out.end(), [&kv](const fields::value_type& f) {
+            return same_name(f.first, kv.first);
+        });
+        if (had == out.end()) {
+            out.push_back(kv);
+        } else {
+            had->second = kv.second;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -51,10 +87,9 @@
 reply post(const std::string& host, const std::string& path, const fields& headers, const std::string& body,
            const char* type, int seconds) {
     nlohmann::json h = nlohmann::json::object();
-    h["Content-Type"] = type;
-    // Added after the type, so a "Content-Type" among the headers replaces it; a repeated name
-    // keeps its last value.
-    for (const auto& kv : headers) h[kv.first] = kv.second;
+    // Merged first, as keys that differ only in case would both stay in the object, and fetch
+    // would join their values into one.
+    for (const auto& kv : merged(type, headers)) h[kv.first] = kv.second;
     int status = 0;
     // The temporary strings live until this whole statement ends, which is after the awaited fetch
     // has finished.
@@ -77,8 +112,11 @@
     c.set_keep_alive(false);
     c.set_follow_location(false);
     c.enable_server_certificate_verification(true);
-    httplib::Headers h(headers.begin(), headers.end());
-    httplib::Result res = c.Post(path.c_str(), h, body, type);
+    // The library takes the content type as an argument of its own, so the first field goes there
+    // and only the rest go in as headers.
+    const fields all = merged(type, headers);
+    httplib::Headers h(all.begin() + 1, all.end());
+    httplib::Result res = c.Post(path.c_str(), h, body, all.front().second.c_str());
     reply out;
     if (!res) {
         out.error = httplib::to_string(res.error());
